The draw history tests check only half of what they promise. The history should keep the last records and the competitors lists those records name, yet a history that never deletes an outdated list still passes. The tests should fail when a list stays behind after its last record goes, including a list that two draws share. They should also pin down which lists lie beside a committed draw, beside a tick count draw, and after a refused draw. Otherwise the folder could fill with stale competitor names without any test noticing.

The weak point is historyIsBounded(). It makes four draws, for Ann, Bob, Cid and Bob again, with a bound of two records. It then compares the record names exactly, but for the lists it only asks whether the files for Cid and Bob exist. That is a one-sided check: it notices a list that is missing and says nothing about a list that should be gone.

The comment above the test says that the history keeps the last records only, and the lists they name. The comment on the draw history in drawhistory.h says the same from the other side: a list that no record names any more goes with the last of them. The second half of that promise has no check behind it here, so the test's name and comment claim more than its body proves.

A concrete faulty history shows the gap. Suppose it drops old records correctly but never deletes a list. After the four draws the folder holds 0003-2026-12-17T220000Z.txt and 0004-2026-12-17T220000Z.txt, plus lists for Ann, Bob and Cid. The present lines compare the two record names, find the lists for Cid and Bob, and pass, although Ann's list belongs to a record that went when the third draw came in.

With an exact comparison the same fault shows at the third draw. The records are then 2 and 3, so the lists must be those of Bob and Cid. The faulty folder also holds Ann's, and comparing the two sorted name lists fails at once. This is why I compare the whole set of lists instead of adding a single check that Ann's file does not exist: the set also catches any unexpected list.

The order of the draws matters too. Bob comes twice so that dropping record 2 must not delete a list that record 4 still names. That guards against deleting too early, but the four draws never reach the moment when Bob's list should go. A history that kept a list for good once two records had shared it would be wrong, and four draws cannot reveal it.

I therefore continue the sequence with Dee and Eve. The fifth draw drops record 3, and with it Cid's list, while record 4 still keeps Bob's. The sixth drops record 4, the last to name Bob, so the lists left must be those of Dee and Eve. These two steps cover the end of a shared list's life, which the present sequence stops short of.

I check after every draw instead of once at the end. A check after only the sixth draw would lose the present assertion about records 3 and 4, and it could miss a list that was deleted too early and belonged to a record dropped since. A small table with the name drawn, the record numbers expected and the competitors whose lists are expected keeps this readable, and its fourth row preserves exactly what the test demands today.

The record names stay strict. I build them from the number, padded with zeros to four digits, and the fixed time part. For number 3 that gives 0003-2026-12-17T220000Z.txt, the same string as the present literal. The first two rows expect numbers 1 and 2, which follows from the present expectation that the third and fourth draws get 0003 and 0004 when the numbers run on from the first draw.

The lists need a little care with ordering. Their names contain a digest, so their alphabetical order has nothing to do with the order of the competitors. QDir sorts the names it finds, so I sort the expected names as well before comparing. Without that, a correct folder could fail merely because Bob's digest happens to sort after Cid's.

Two small helpers carry this. One returns the files in a folder that match competitors-*.txt. The other works out a list's file name from its competitors through competitorsDigest, as the present loop already does inline. The existing historyRecords pattern wants a digit first, so the two listings cannot overlap. Both helpers sit beside historyRecords, because the tests that draw through the window need them too.

Those window tests have the same blind spot. The committed draw checks that one record was kept and that it verifies with status 0, but not that no list was written beside it. KeptDraw documents its list path as empty for a draw from a commitment, since such a record names the committed files already. An empty set of lists is therefore the right expectation after that draw.

The tick count draw is the opposite case, and its test looks only at the record that the user saves. The history should hold one record of its own, and the one list beside it should be the one for Ann, Bob and Cid. The window's competitors change to Zed after the draw, so the digest in the file name also shows that the list was taken from the competitors drawn from. I check the kept record with verifyDraw as well and expect status 3, the same verdict the saved record gets, because both describe one draw without a commitment.

Refused draws should leave nothing at all. The test for refused seeds already asserts that there are no records, so I add the lists there. The test for a commitment with other competitors asserts only that the last message names the refusal and that the winners' box stays empty, although its purpose is that nothing is drawn. A record written for that refused draw would go unnoticed today, so it gets both checks. A history folder that does not exist gives an empty listing, so neither check depends on the folder having been created.

All of this concerns what the tests expect, and the program's behaviour stays as it is. I considered verifying each kept record of the bounded test with verifyDraw too, but those records are built by hand with a plain "heading" line, and whether they reproduce is a different question from which files survive. What the bounded test has to pin down is the exact content of the folder after each step, and comparing both name lists does that.

@@ -79,6 +79,23 @@
 QStringList historyRecords(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("[0-9]*-*.txt")}, QDir::Files, QDir::Name);
+}
+
+// The competitors' lists that lie beside those records, sorted by name. As above, a folder that
+// does not exist gives an empty list.
+QStringList historyLists(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("competitors-*.txt")}, QDir::Files, QDir::Name);
+}
+
+// The file name of the history's list of these competitors. It is made from their digest, which is
+// why draws from equal competitors share one file.
+QString listName(const std::vector<const char*>& names)
+{
+    tombolix::TPlayers players;
+    for (const char* name : names)
+        players.append(name);
+    return QString::fromStdString("competitors-" + tombolix::competitorsDigest(players) + ".txt");
 }
 
 } // namespace
@@ -227,6 +244,8 @@
         const QStringList kept = historyRecords(history);
         QCOMPARE(kept.size(), 1);
         QCOMPARE(tombolix::verifyDraw((history + u'/' + kept.front()).toStdString()).status, 0);
+        // The record names the committed files, so the history needs no list of its own.
+        QCOMPARE(historyLists(history), QStringList());
     }
 
     // A draw from the tick count: its record says so and gives the tick,
@@ -255,6 +274,14 @@
         QVERIFY2(verdict.status == 3, verdict.first.c_str());
         QCOMPARE(verifyWithProgram(record).first, 3);
         QCOMPARE(verifyWithPython(record), 3);
+
+        // The draw left one record in the history too, with one list beside it: that of the
+        // competitors drawn from, not of the Zed who came later.
+        const QStringList kept = historyRecords(history);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(historyLists(history), QStringList{listName({"Ann", "Bob", "Cid"})});
+        const tombolix::Verdict keptVerdict = tombolix::verifyDraw((history + u'/' + kept.front()).toStdString());
+        QVERIFY2(keptVerdict.status == 3, keptVerdict.first.c_str());
     }
 
     void refusedSeedsAndMismatches_data()
@@ -282,6 +309,7 @@
         QVERIFY2(w->ui.messages.front().contains(message), qPrintable(w->ui.messages.front()));
         QVERIFY(winners(*w->form).isEmpty());
         QVERIFY(historyRecords(history).isEmpty());
+        QCOMPARE(historyLists(history), QStringList());
     }
 
     // A draw for a commitment whose competitors are not those in the window
@@ -301,6 +329,9 @@
         // The last message, since saving the commitment has already shown one of its own.
         QVERIFY2(
             w->ui.messages.last().contains(QStringLiteral("not the committed")), qPrintable(w->ui.messages.last()));
+        // Nothing was drawn: the history holds neither a record nor a list, and no winner shows.
+        QCOMPARE(historyRecords(history), QStringList());
+        QCOMPARE(historyLists(history), QStringList());
         QVERIFY(winners(*w->form).isEmpty());
     }
 
@@ -308,9 +339,23 @@
     void historyIsBounded()
     {
         const std::string folder = (history + QStringLiteral("-bounded")).toStdString();
-        // Bob comes twice on purpose. The second and the fourth draw share one list, so dropping
-        // the second record must not delete the list that the fourth still names.
-        for (const char* name : {"Ann", "Bob", "Cid", "Bob"}) {
+        const QString shownFolder = QString::fromStdString(folder);
+        // The draws in turn, and what the folder must hold after each. Bob comes twice on purpose.
+        // The second and the fourth draw share one list, so dropping the second record must not
+        // delete the list that the fourth still names; it goes when the fourth is dropped.
+        const struct {
+            const char* name; // the only competitor of the draw
+            std::vector<int> numbers; // the records kept
+            std::vector<const char*> listed; // the competitors whose lists are kept
+        } draws[] = {
+            {"Ann", {1}, {"Ann"}},
+            {"Bob", {1, 2}, {"Ann", "Bob"}},
+            {"Cid", {2, 3}, {"Bob", "Cid"}},
+            {"Bob", {3, 4}, {"Cid", "Bob"}},
+            {"Dee", {4, 5}, {"Bob", "Dee"}},
+            {"Eve", {5, 6}, {"Dee", "Eve"}},
+        };
+        for (const auto& [name, numbers, listed] : draws) {
             tombolix::TPlayers players;
             players.append(name);
             tombolix::DrawRecord record;
@@ -323,22 +368,22 @@
             record.outcome.competitorsSha256 = tombolix::competitorsDigest(players);
             // Keeps two records at most; the older ones go as new ones come in.
             tombolix::keepDrawInHistory(folder, record, players, 2);
-        }
-        // Of four draws the last two remain, and their numbers go on from the dropped ones instead
-        // of starting again. All have the same time, so the number alone orders them. The time's
-        // colons and dashes differ in the name: 22:00:00 becomes 220000.
-        const QStringList kept = historyRecords(QString::fromStdString(folder));
-        QCOMPARE(kept,
-            (QStringList{
-                QStringLiteral("0003-2026-12-17T220000Z.txt"), QStringLiteral("0004-2026-12-17T220000Z.txt")}));
-        // The lists of the kept records stay.
-        for (const char* name : {"Cid", "Bob"}) {
-            tombolix::TPlayers players;
-            players.append(name);
-            // A list's file is named by the digest of its competitors, which is why equal lists
-            // share one file.
-            QVERIFY(QFile::exists(
-                QString::fromStdString(folder + "/competitors-" + tombolix::competitorsDigest(players) + ".txt")));
+
+            // The last two records remain, and their numbers go on from the dropped ones instead
+            // of starting again. All have the same time, so the number alone orders them. The
+            // time loses its colons in the name: 22:00:00 becomes 220000.
+            QStringList records;
+            for (const int number : numbers)
+                records << QStringLiteral("%1-2026-12-17T220000Z.txt").arg(number, 4, 10, QLatin1Char('0'));
+            QCOMPARE(historyRecords(shownFolder), records);
+
+            // The lists of the kept records stay, and no other list does. Their names hold
+            // digests, so they have to be sorted to be in the folder's order.
+            QStringList lists;
+            for (const char* competitor : listed)
+                lists << listName({competitor});
+            lists.sort();
+            QCOMPARE(historyLists(shownFolder), lists);
         }
     }
 };
